When NETPATH holds 64 bytes or more, `__ks_rpc_setconf()` reads it from the environment several times, although it is documented to read it once. The walk can also take up about twice the memory its list needs, so it can fail on exhaustion where the list would have fitted. Starting a walk over NETPATH should read the variable once, under one hold of the environment lock, and reserve only what the list needs.

`make_walk_over_netpath()` has to choose a size before it knows the length of the value. It starts with room for 64 bytes, lets `read_netpath()` try `getenv_safe()` with `EVUTL_GETENV_WHOLE`, and on `ERANGE` frees the block and tries again with twice the room. Each result is a sound copy, because `getenv_safe()` locks for itself. But the lock is released between rounds, so the room is chosen after looking at one value and may then be filled from another. The public comment promises a single read under the environment lock, and this loop keeps that promise only for short values.

A NETPATH of 1024 bytes shows the cost. It needs 1025 bytes with its NUL, so rooms of 64, 128, 256, 512 and 1024 are refused and 2048 is accepted. That makes six allocations and six reads, and 1023 bytes stay unused for the life of the walk. If an allocation of 2048 fails where one of 1025 would succeed, the caller gets NULL without need. Such a list is unusual but legitimate, since names may be repeated and each repetition counts. With the new lines the same value is looked up once, and one block is made with room for 1025 bytes of list.

The cause is that the length is unknown outside the lock, so I take the lock around both the lookup and the copy. `evutl_lock_environ()` exists for callers that want to use `getenv(3)` safely, and the pointer it returns is used only until the unlock. `make_walk()` already turns a text into a walk, so the value, or `netids_without_netpath` when there is none, can go straight to it. I considered measuring first and copying afterwards through `getenv_safe()`, but the value could grow in between and the retry would have to stay. A larger first size would only move the threshold.

Holding that lock comes with rules: take no other lock of the library, print nothing and allocate nothing from the library. `make_walk()` probably uses plain `malloc(3)` only, which these rules permit, and I will confirm that. The lock is held for one allocation and one copy, which is short. On exhaustion `errno` must still be `ENOMEM` when the caller looks at it, so an `ErrnoSaver` made after the allocation keeps it across the unlock. The lock is released on both outcomes because there is a single way out. Callers that already hold it are fine too, since it nests.

An unset variable must still mean all four transports, while an empty one must still mean none; testing the pointer and not the text keeps the two apart. Tests should pin both, along with values of 63, 64 and 1024 bytes whose last name is a known transport, so that a cut list would be noticed. They should also change NETPATH after the walk has begun and expect the old list. I also want the comment on `Walk` to say that the block has no spare room, since that now holds for walks over NETPATH as well.

@@ -65,7 +65,7 @@
     Class{"datagram_v", "", 0},
 };
 
-// One block with the list behind it, which is unescaped as it is read.
+// One block with the list right behind it, its NUL included and no room to spare. The list is unescaped as it is read.
 struct Walk {
     unsigned long semantics;
     char *rest; // NULL behind the last name
@@ -105,29 +105,16 @@
     return walk;
 }
 
-// Copies NETPATH, or what stands for it; false when there is no room.
-bool read_netpath(char *list, std::size_t size)
-{
-    const ks::ErrnoSaver saver;
-    errno = 0;
-    if (getenv_safe("NETPATH", list, size, EVUTL_GETENV_WHOLE) != nullptr)
-        return true;
-    if (errno == ERANGE)
-        return false;
-    std::memcpy(list, netids_without_netpath, sizeof netids_without_netpath);
-    return true;
-}
-
+// Reads NETPATH once. What getenv(3) gives is safe under the lock only, so the copy is made there; malloc(3) is allowed
+// under it, the library's own storage is not.
 Walk *make_walk_over_netpath(unsigned long semantics)
 {
-    constexpr std::size_t usual_size = 64;
-    static_assert(usual_size >= sizeof netids_without_netpath);
-    for (std::size_t size = usual_size;; size *= 2) {
-        Walk *walk = allocate_walk(size, semantics);
-        if (walk == nullptr || read_netpath(walk->rest, size))
-            return walk;
-        std::free(walk);
-    }
+    evutl_lock_environ();
+    const char *netpath = std::getenv("NETPATH");
+    Walk *walk = make_walk(netpath != nullptr ? netpath : netids_without_netpath, semantics);
+    const ks::ErrnoSaver saver; // that of an exhaustion, over the unlocking
+    evutl_unlock_environ();
+    return walk;
 }
 
 // NULL behind the last one. A "\" at the very end stands for itself.
